When the palette is disabled, its selected cell is painted in the same flat gray as its neighbours, so users cannot tell which color is chosen. If the palette is selectable, the selected cell should stay recognisable wherever the palette paints the cell color itself.

PaintCellColor loses the selection once the control is disabled. In the iecsDefault style, brush and pen are both clGray, so the Rectangle call gives a uniform gray block whatever State says. In the grid styles, the inset that depends on State requires Enabled(), and the final fill is clGray again. A disabled palette is often there to show a choice that cannot be changed at the moment, so hiding that choice defeats its purpose.

State already carries what I need: every value except iestNone and iestOver belongs to the selected cell. I test for those two, because hover information may probably survive disabling, and a merely hovered cell must not look selected. I also require fSelectable, since a palette that is not selectable should not start showing a selection. The mark is a one-pixel black border around the usual gray. Showing the real color instead would make the cell look enabled, and clBtnShadow is too close to clGray in common color schemes to stand out.

Setting a black pen before Rectangle would be shorter in the default style, but the pen color would then stay on the canvas, and a later outline may reuse it. I therefore fill the rectangle black, shrink it by one pixel and fill it gray, using only the brush. The brush ends up clGray, as it does today for a disabled cell. Both styles can share this in a small file-local helper, which needs no new member.

Take a disabled, selected cell of (0, 0, 20, 20) in the default style. Today the inset gives (3, 3, 17, 17), all gray; with the change, that rectangle keeps a black edge and the gray covers (4, 4, 16, 16). In a grid style, a rectangle that reaches the fill as (21, 20, 40, 39) is all gray today and will be gray only in (22, 21, 39, 38). Tests should pin down both styles, an unselected neighbour that stays plain gray, a palette with fSelectable off, and an enabled palette whose output does not change. Cells drawn by a paint event handler probably never get here, so they keep their own look.

@@ -167,8 +167,25 @@
     }
 }
 
+namespace {
+
+// The selected cell of a disabled palette: the usual gray inside a black
+// border. Drawn with the brush alone, as a later outline may reuse the pen.
+void FillDisabledSelection(TCanvas& ACanvas, TRect R) {
+    ACanvas.Brush.Color = clBlack;
+    ACanvas.FillRect(R);
+    InflateRect(R, -1, -1);
+    ACanvas.Brush.Color = clGray;
+    ACanvas.FillRect(R);
+}
+
+} // namespace
+
 void TIEColorPalette::PaintCellColor(TCanvas& ACanvas, TRect R, TColor CellColor,
                                      TIEColorCellState State) {
+    // Every state but these two belongs to the selected cell.
+    const bool markSelection =
+        !Enabled() && fSelectable && State != iestNone && State != iestOver;
     if (fCellStyle == iecsDefault) {
         InflateRect(R, -3, -3);
         if (Enabled()) {
@@ -179,6 +196,7 @@
             ACanvas.Pen.Color = clGray;
         }
         ACanvas.Rectangle(R);
+        if (markSelection) FillDisabledSelection(ACanvas, R);
         return;
     }
     if (Enabled() && State != iestNone) {
@@ -192,6 +210,7 @@
     }
     ACanvas.Brush.Color = Enabled() ? CellColor : clGray;
     ACanvas.FillRect(R);
+    if (markSelection) FillDisabledSelection(ACanvas, R);
 }
 
 void TIEColorPalette::PaintTransparentCell(TCanvas& ACanvas, TRect R, TIEColorCellState State) {
